`CompoundFileWithStream` plans the sector layout and writes the header, stream, directory, FAT and DIFAT in one long body, with every part leaning on the same locals. It also builds the whole FAT in a separate table before copying it into the buffer that already has room for it. Restructure this so that the layout is described in one place, the header, directory, FAT and DIFAT can each be read and changed on their own, and the FAT needs no second copy in memory. The function's signature and the bytes it returns must stay the same.

`CompoundFileWithStream` does two different jobs in one body. It first decides how many sectors each region takes, and then it writes the regions into a buffer of exactly that size. The two jobs meet in a handful of locals: `streamSize`, `fatSectors`, `difatSectors`, `dirSector`, `firstFat` and `firstDifat`, plus the `sector` lambda. Everything after the planning loop can read all of them, so the dependencies of one region only become clear by reading all the others.

The layout itself is simple. The directory follows the stream, the FAT follows the directory, and the DIFAT follows the FAT, without gaps. Today that fact is spread over four separate constants, and the FAT code then relies on it again when it fills entries by sector number. I want the rule to be stated once, with the writers taking their positions from it.

The FAT step has a concrete cost as well. It allocates a `std::vector` with one 32-bit number for each FAT entry, fills it by index, and then copies each number into `out` with `Put32`. At that point `out` is already full size, so the vector is a second copy of the whole table that lives until the function returns. For 110 FAT sectors that is 110 * 128 = 14080 entries, or 56320 bytes. This is small next to the stream, but it serves no purpose.

My plan is a small `Layout` struct that holds the padded stream size and the three sector counts. The first sector of each region is derived from those counts by member functions, not stored beside them. If I stored the derived numbers too, the struct would have seven `std::uint32_t` fields in a row, and a swapped pair in the initialiser would compile without complaint. With derived positions, there is no way for a region's start to disagree with the counts.

The planning loop stays as it is and becomes the body of `PlanLayout`, which takes only the caller's stream length. The counts depend on nothing else, so the function does not need the stream's contents or its name. Returning the four settled values ends the planning, and nothing later can alter them because the writers receive the layout by const reference.

I considered letting each region return its own string and concatenating them. That would separate the regions too, but it would add temporary copies, which is the very thing I want to remove from the FAT. It would also give up the zero-filled buffer, on which the reserved fields and the stream's padding depend. Passing the loose numbers as function parameters is the other obvious choice, but several adjacent `std::uint32_t` arguments are easy to mix up at the call.

For the FAT, I can use the fact that its entries are in sector order and that the regions are too. A running byte offset starts at the first FAT sector, and each value is stored there before the offset moves on by four. The stream chain comes first, then the end mark for the directory, then one `kFatSect` for each FAT sector and one `kDifSect` for each DIFAT sector. The remaining entries up to the start of the DIFAT region become `kFreeSect`. That last step must be explicit, because the buffer is zero-filled and a zero entry would mean sector 0, not a free sector.

A 100-byte stream shows that the result does not change. It counts as 4096 bytes and takes 8 sectors, so the directory is sector 8 and, with one FAT sector, the FAT is sector 9. Today the vector has 128 entries: 0 to 6 point to the following sector, 7 and 8 hold `kEndOfChain`, 9 holds `kFatSect`, and 10 to 127 keep the initial `kFreeSect`. The running offset starts at byte 5120 and stores those same ten values. It then stores 118 free marks and stops at byte 5632, which is also the size of the buffer.

The exact fit deserves attention, since the planning loop stops as soon as the entries are at least as many as the sectors. With 126 stream sectors, one directory sector and one FAT sector, the total is 128 and the table has no spare entry. After the used entries are stored, the offset already equals the end of the FAT, so the loop that marks free entries must not run at all. Testing the offset against the end before each store gives that.

The DIFAT and the header share a rule that is currently written twice: position n holds the number of the n-th FAT sector, or `kFreeSect` when there is no such sector. The header applies it to the first 109 positions and the DIFAT sectors to the rest. I will put it in the layout as `DifatEntry`, so the two lists cannot drift apart. The link in the last slot of each DIFAT sector is a different thing and stays with the DIFAT writer.

A larger example exercises that rule. Take 13843 stream sectors with 110 FAT sectors and one DIFAT sector. The directory is then sector 13843, the FAT starts at 13844 and the DIFAT is sector 13954. The header lists 13844 to 13952, and the first DIFAT slot holds 13844 + 109 = 13953, followed by 126 free marks and `kEndOfChain`. Both the present expressions and the shared one give these numbers, because the condition and the sum are the same.

The directory writer needs the name and the padded size, and it must go on recording the padded size and not the caller's, for the reason its comment gives. Copying the stream is a single `replace` call, so I will leave it in `CompoundFileWithStream`, between the calls for the header and the directory. The buffer can be sized by asking for the offset just past the last sector, which is the same 512 bytes plus 512 for each sector as today. Each step writes only its own region, so the order of the calls does not affect the result.

`CompoundFileWithStream` keeps its name, parameters and return type, so the workbook code that passes `"Workbook"` and its stream is unaffected. All the new pieces belong in the unnamed namespace, which therefore has to close just before the public function instead of before the planning code. The `<vector>` include loses its only use here and can go. The opening comment should also say that the writing proceeds region by region.

A test should pin down the returned bytes, as that is where a mistake in this restructuring would show. The cases worth having are a stream below the cut-off, a stream of exactly 126 sectors for the full FAT, one of 127 sectors where a second FAT sector appears, and one large enough to need a DIFAT sector. For each of them I would check the total size, the end of the stream chain, the marks for the directory, FAT and DIFAT sectors, and the free entries after them. The DIFAT case should also check that the first slot continues the header's list.

@@ -2,13 +2,12 @@
  * Builds the whole container in memory and returns it as one string. The sector counts are settled
  * first, since the FAT has to describe itself and the DIFAT as well as the stream; from them
  * follow the number of each region's first sector and the size of the buffer. Header, stream,
- * directory, FAT and DIFAT are then written in place at offsets computed from those numbers,
- * through helpers that store little-endian values into the already sized buffer.
+ * directory, FAT and DIFAT are then written in place at offsets computed from those numbers, one
+ * step per region, through helpers that store little-endian values into the already sized buffer.
  */
 #include "libs/foglix/CompoundFile.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace foglix {
 namespace {
@@ -51,12 +50,32 @@
     Put32(out, at + 120, size);
 }
 
-}  // namespace
+// The size of each region. The regions follow one another without gaps, in the order stream,
+// directory, FAT, DIFAT, so the first sector of each is derived from the sizes before it.
+struct Layout {
+    std::size_t streamSize;  // in bytes, with the padding up to the cut-off
+    std::uint32_t streamSectors;
+    std::uint32_t fatSectors;
+    std::uint32_t difatSectors;
 
-std::string CompoundFileWithStream(std::string_view name, std::string_view stream) {
-    const std::size_t streamSize = stream.size() < static_cast<std::size_t>(kMiniStreamCutoff)
+    std::uint32_t DirSector() const { return streamSectors; }
+    std::uint32_t FirstFat() const { return DirSector() + 1; }
+    std::uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+    std::uint32_t TotalSectors() const { return FirstDifat() + difatSectors; }
+    // The number of the n-th FAT sector, or the free mark when there are not that many. The
+    // header lists the first 109 of these, the DIFAT sectors the rest.
+    std::uint32_t DifatEntry(std::uint32_t n) const {
+        return n < fatSectors ? FirstFat() + n : kFreeSect;
+    }
+};
+
+// Sector 0 starts right after the header, at byte 512; sector 8 is at 4608.
+std::size_t SectorOffset(std::uint32_t s) { return kSectorSize + std::size_t{s} * kSectorSize; }
+
+Layout PlanLayout(std::size_t callerSize) {
+    const std::size_t streamSize = callerSize < static_cast<std::size_t>(kMiniStreamCutoff)
                                        ? kMiniStreamCutoff
-                                       : stream.size();
+                                       : callerSize;
     // Rounds up to whole sectors: a 100-byte stream counts as 4096 bytes and takes 8 sectors, one
     // of 4097 bytes takes 9.
     const std::uint32_t streamSectors =
@@ -79,18 +98,10 @@
         if (std::uint64_t{fatSectors} * kEntriesPerFatSector >= total) break;
         ++fatSectors;
     }
-    const std::uint32_t dirSector = streamSectors;
-    const std::uint32_t firstFat = dirSector + 1;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t totalSectors = firstDifat + difatSectors;
+    return {streamSize, streamSectors, fatSectors, difatSectors};
+}
 
-    // Zero filling matters: reserved fields, class ids, times and the stream's padding are never
-    // written later.
-    std::string out(kSectorSize + std::size_t{totalSectors} * kSectorSize, '\0');
-    // Sector 0 starts right after the header, at byte 512; sector 8 is at 4608.
-    auto sector = [](std::uint32_t s) { return kSectorSize + std::size_t{s} * kSectorSize; };
-
-    // Header.
+void WriteHeader(std::string& out, const Layout& layout) {
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(kSignature[i]);
     Put16(out, 24, 0x003E);
@@ -98,57 +109,80 @@
     Put16(out, 28, 0xFFFE);
     Put16(out, 30, 9);
     Put16(out, 32, 6);
-    Put32(out, 44, fatSectors);
-    Put32(out, 48, dirSector);
+    Put32(out, 44, layout.fatSectors);
+    Put32(out, 48, layout.DirSector());
     Put32(out, 56, kMiniStreamCutoff);
     Put32(out, 60, kEndOfChain);
-    Put32(out, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
-    Put32(out, 72, difatSectors);
+    Put32(out, 68, layout.difatSectors > 0 ? layout.FirstDifat() : kEndOfChain);
+    Put32(out, 72, layout.difatSectors);
     for (int i = 0; i < kHeaderFatEntries; ++i) {
-        Put32(out, 76 + 4 * i,
-              static_cast<std::uint32_t>(i) < fatSectors ? firstFat + i : kFreeSect);
+        Put32(out, 76 + 4 * i, layout.DifatEntry(static_cast<std::uint32_t>(i)));
     }
+}
 
-    // The stream, padded with zeros.
-    out.replace(sector(0), stream.size(), stream);
-
-    // Directory: root, the stream, two unused entries.
-    const std::size_t dir = sector(dirSector);
+// Root, the stream, two unused entries.
+void WriteDirectory(std::string& out, const Layout& layout, std::string_view name) {
+    const std::size_t dir = SectorOffset(layout.DirSector());
     PutEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
     // The padded size is recorded, not the caller's. A size below the cut-off would send readers
     // to the mini stream, which does not exist here.
-    PutEntry(out, dir + 128, name, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    PutEntry(out, dir + 128, name, 2, kNoStream, 0,
+             static_cast<std::uint32_t>(layout.streamSize));
     for (int e = 2; e < 4; ++e) {
         Put32(out, dir + 128 * e + 68, kNoStream);
         Put32(out, dir + 128 * e + 72, kNoStream);
         Put32(out, dir + 128 * e + 76, kNoStream);
     }
+}
 
-    // FAT.
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kEntriesPerFatSector, kFreeSect);
+// Stores the entries in sector order, which is also the order of the regions.
+void WriteFat(std::string& out, const Layout& layout) {
+    // The FAT sectors are contiguous, so one running offset serves them all: entry 128 falls on
+    // the first bytes of the second one.
+    std::size_t at = SectorOffset(layout.FirstFat());
+    const std::size_t end = SectorOffset(layout.FirstDifat());
+    auto append = [&out, &at](std::uint32_t v) {
+        Put32(out, at, v);
+        at += 4;
+    };
     // The stream is one contiguous chain from sector 0: with 8 sectors, entries 0 to 6 point to
     // the following sector and entry 7 ends the chain.
-    for (std::uint32_t s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
-    for (std::uint32_t s = 0; s < fatSectors; ++s) fat[firstFat + s] = kFatSect;
-    for (std::uint32_t s = 0; s < difatSectors; ++s) fat[firstDifat + s] = kDifSect;
-    // The FAT sectors are contiguous, so one running offset serves them all: entry 128 falls on
-    // the first bytes of the second one.
-    for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, sector(firstFat) + 4 * i, fat[i]);
+    for (std::uint32_t s = 0; s < layout.streamSectors; ++s)
+        append(s + 1 < layout.streamSectors ? s + 1 : kEndOfChain);
+    append(kEndOfChain);  // the directory
+    for (std::uint32_t s = 0; s < layout.fatSectors; ++s) append(kFatSect);
+    for (std::uint32_t s = 0; s < layout.difatSectors; ++s) append(kDifSect);
+    // The buffer holds zeros, which would mean sector 0, so the spare entries are marked too.
+    while (at < end) append(kFreeSect);
+}
 
-    // DIFAT sectors: the FAT sector numbers past the header's 109.
+// The FAT sector numbers past the header's 109.
+void WriteDifat(std::string& out, const Layout& layout) {
     std::uint32_t next = kHeaderFatEntries;
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        const std::size_t at = sector(firstDifat + d);
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const std::size_t at = SectorOffset(layout.FirstDifat() + d);
         // `next` runs on across the DIFAT sectors: the first takes FAT sectors 109 to 235, the
         // second starts at 236. Slots beyond the last FAT sector are marked free.
         for (int i = 0; i < kEntriesPerFatSector - 1; ++i, ++next) {
-            Put32(out, at + 4 * i, next < fatSectors ? firstFat + next : kFreeSect);
+            Put32(out, at + 4 * i, layout.DifatEntry(next));
         }
         Put32(out, at + 4 * (kEntriesPerFatSector - 1),
-              d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+              d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain);
     }
+}
+
+}  // namespace
+
+std::string CompoundFileWithStream(std::string_view name, std::string_view stream) {
+    const Layout layout = PlanLayout(stream.size());
+    // Zero filling matters: reserved fields, class ids, times and the stream's padding are never
+    // written later.
+    std::string out(SectorOffset(layout.TotalSectors()), '\0');
+    WriteHeader(out, layout);
+    out.replace(SectorOffset(0), stream.size(), stream);
+    WriteDirectory(out, layout, name);
+    WriteFat(out, layout);
+    WriteDifat(out, layout);
     return out;
 }
 
